The hint tool can be told how many best Moves to list, but its tests check the length of that list for the default number alone. A tool that ignored a request for one Move, or for the most it allows, would pass. Please cover listings of other lengths. The list should hold no more Moves than requested, without repeats and with the best value first. The computer's choice should not depend on the length at level 1. At level 0, a short listing should be the start of the longest one, with the same verdict on a given Move. Scripts rely on this option, so it needs coverage.

The number of Moves in "best" is an option of the context. `make_hint_context` takes it, and the context accepts values from 1 to `MOST_HINT_LISTED`. The `Hint` fixture shares one static `context` among its tests, and the one exact check on the length, `ASSERT_EQ(best.items.size(), static_cast<std::size_t>(HINT_LISTED))`, covers only the default. The test on positions of real games asks only that the list is not empty. So the option has a documented range, but its effect is pinned at a single value.

The check of the two good lines around a malformed one shows the gap. Suppose the context asks for one Move, but the tool writes three entries in "best". The present lines look for the text `"choice": [[8, 5], [6, 5]]` in `lines[0]` and then compare `lines[2]` with `lines[0]`. Both still pass, because the choice is right and both answers are wrong in the same way. Under the new lines, `expect_ranked` is called with 1, compares a size of 3 with a limit of 1, and fails.

A request above the default is the other example. If the tool quietly limited a request for `MOST_HINT_LISTED` to two entries, none of the present size checks would notice, because they look at the default listing. The new test on the 6:5 roll for side O requires at least `std::min(listed, HINT_LISTED)` entries, so two entries would fail against the default number. A request for 1 or 2 must give exactly that many, since the lower and upper limits then meet.

For the most a context can ask for, I do not require an exact length. The tool probably ranks only candidates close enough to the best one, so a list may rightly be shorter than requested. The existing test already requires `HINT_LISTED` entries for this same position, roll and level, and asking for more should not give fewer. That makes the default number a safe lower limit here, while `listed` is the upper one. On positions of real games I add only the upper limit, for the same reason.

The checks common to all the listings go into one helper, `expect_ranked`. It requires at least one entry and at most `most`, values that never rise from one entry to the next, and no Move written twice. Equal values are allowed, because the answer rounds values to 4 decimals and two different Moves may come out the same. The existing test on the differences of the values also gets this check, which adds the second entry to what it compares: until now its nearby lines fix only the length.

I do not use `expect_ranked` on the positions of real games. For side X a bearing-off penalty can affect the ranking, and the value that is written probably leaves that penalty out. A listed value could then rise without any error in the tool. The opening position has no bearing off, so the order of the written values is a fair requirement there.

To get another length I considered changing `listed` on the shared `context` and restoring it afterwards. That is cheaper, but a failed `ASSERT_` returns early and would leave the altered number for the tests that follow. It would also bypass `make_hint_context`, which is the way a caller sets the option. The new `answer_listing` therefore builds its own context for each request and reads back the answer. Each call prepares another network and working space, which seems acceptable for the seven requests that the two tests make.

Comparing one listing with another needs more care. At level 0 there is no search below the candidates, so asking for fewer entries can only cut the ranking short. The second test compares whole entries, Move and value together, of listings of 1 and `HINT_LISTED` with the start of the longest one. At level 1 the requested number might influence which candidates are searched deeper, and I would have to check that before requiring the same there. So the level 1 test compares only the length, the order and the computer's choice.

The level 0 line also gives the Move `[[13, 10], [6, 5]]`, which is legal for a 3:1 roll from the opening position. Its verdict must be present and must be the same text whichever length is requested. This matters for a script that asks for one Move to keep its output short and still wants to know what a played Move gave away. I first check that "verdict" exists, because `field_text` returns "(none)" for a missing field, and two missing verdicts would otherwise compare as equal.

A failure inside either loop should say which request caused it, so each pass sets a `SCOPED_TRACE` with the number. The opening comment describes what these tests cover, so it now mentions the length of the list as well. No behaviour of the tool changes, and the present checks stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The hint tool's answers: the computer's choice is the game's own at every
-// level, the best Moves are ranked as the coach ranks them, a given Move gets
+// level, the best Moves are ranked as the coach ranks them and no more are
+// listed than the context asks for, a given Move gets
 // the coach's verdict, and a malformed line gets one error line without
 // stopping the rest.
 #include "tools/hint.hpp"
@@ -60,6 +61,18 @@
     return text + "]";
 }
 
+// Checks that `best` lists 1 to `most` Moves, no two the same, with values that never rise.
+void expect_ranked(const JsonValue& best, int most) {
+    EXPECT_FALSE(best.items.empty());
+    EXPECT_LE(best.items.size(), static_cast<std::size_t>(most));
+    for (std::size_t i = 1; i < best.items.size(); ++i) {
+        EXPECT_LE(best.items[i].find("value")->real, best.items[i - 1].find("value")->real);
+        const std::string move = write_json(*best.items[i].find("move"));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(write_json(*best.items[j].find("move")), move);
+    }
+}
+
 // The rolls each real position is asked about, in turn.
 // How many positions of real games the deeper levels are asked about (each
 // for both sides), fewer at level 2, which takes longest.
@@ -78,6 +91,12 @@
 
     static std::string ask(const std::string& line, int line_number = 1) {
         return hint_line(line, *context, line_number);
+    }
+
+    // The answer to `line` from a context of its own that lists `listed` Moves.
+    static JsonValue answer_listing(const std::string& line, int listed) {
+        HintContext own = make_hint_context(listed);
+        return read_answer(hint_line(line, own, 1));
     }
 
     static std::unique_ptr<HintContext> context;
@@ -149,6 +168,7 @@
                 const JsonValue* best = answer.find("best");
                 ASSERT_NE(best, nullptr);
                 ASSERT_FALSE(best->items.empty());
+                EXPECT_LE(best->items.size(), static_cast<std::size_t>(HINT_LISTED));
                 const std::string first = write_json(*best->items[0].find("move"));
                 ++asked;
                 if (first == field_text(answer, "choice")) continue;
@@ -203,12 +223,53 @@
     return line + "}";
 }
 
+TEST_F(Hint, ListsAsManyMovesAsTheContextAsksFor) {
+    // Given the opening position with 6:5 for side O at level 1, which fills the default list
+    const std::string line = position_line(opening_position(), SIDE_O, 6, 5, 1);
+    const JsonValue usual = read_answer(ask(line));
+    // When the tool is told to list fewer Moves, the default number or the most it can
+    for (const int listed : {1, 2, HINT_LISTED, MOST_HINT_LISTED}) {
+        SCOPED_TRACE("listing " + std::to_string(listed));
+        const JsonValue answer = answer_listing(line, listed);
+        // Then the list is no longer than that, and no shorter up to the default number
+        const JsonValue* best = answer.find("best");
+        ASSERT_NE(best, nullptr);
+        expect_ranked(*best, listed);
+        EXPECT_GE(best->items.size(), static_cast<std::size_t>(std::min(listed, HINT_LISTED)));
+        // And the computer's choice is the same
+        EXPECT_EQ(field_text(answer, "choice"), field_text(usual, "choice"));
+    }
+}
+
+TEST_F(Hint, StartsALongerListingWithAShorterOneAtLevelZero) {
+    // Given the opening position with 3:1 at level 0, a Move to judge and the longest listing
+    const std::string line = opening_line_with({}, "\"move\": [[13, 10], [6, 5]]");
+    const JsonValue longest = answer_listing(line, MOST_HINT_LISTED);
+    const JsonValue* all = longest.find("best");
+    ASSERT_NE(all, nullptr);
+    // When the tool is told to list fewer Moves
+    for (const int listed : {1, HINT_LISTED}) {
+        SCOPED_TRACE("listing " + std::to_string(listed));
+        const JsonValue shorter = answer_listing(line, listed);
+        const JsonValue* best = shorter.find("best");
+        ASSERT_NE(best, nullptr);
+        // Then they are the first of the longest listing, and the verdict is the same
+        expect_ranked(*best, listed);
+        ASSERT_LE(best->items.size(), all->items.size());
+        for (std::size_t i = 0; i < best->items.size(); ++i)
+            EXPECT_EQ(write_json(best->items[i]), write_json(all->items[i]));
+        ASSERT_NE(shorter.find("verdict"), nullptr);
+        EXPECT_EQ(field_text(shorter, "verdict"), field_text(longest, "verdict"));
+    }
+}
+
 TEST_F(Hint, GivesTheBestMoveNothingAndAWorseOneTheDifferenceOfTheValues) {
     // Given the opening position with 6:5 for side O at level 1, and the best Moves listed
     const Board board = opening_position();
     const JsonValue listing = read_answer(ask(position_line(board, SIDE_O, 6, 5, 1)));
     const JsonValue& best = *listing.find("best");
     ASSERT_EQ(best.items.size(), static_cast<std::size_t>(HINT_LISTED));
+    expect_ranked(best, HINT_LISTED);
     const auto value_of = [](const JsonValue& verdict_or_entry, const char* key) {
         return verdict_or_entry.find(key)->real;
     };
@@ -401,6 +462,10 @@
               }()));
     EXPECT_NE(lines[0].find("\"choice\": [[8, 5], [6, 5]]"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[2], lines[0]);
+    // And they list one Move, as the context here asks
+    const JsonValue answered = read_answer(lines[0]);
+    ASSERT_NE(answered.find("best"), nullptr);
+    expect_ranked(*answered.find("best"), 1);
 }
 
 TEST_F(Hint, NeverBreaksOnRandomBytesOrMutatedLines) {
